Button's setters store whatever they are given. A negative border width narrows the ideal width although no border is painted, and a NaN border, radius or padding spoils the geometry without any message. Negative borders and radii should count as zero, and non-finite settings should leave the current value alone, except that an infinite radius stays valid. getIdealHeight should cope with negative and NaN widths, and ideal sizes should never be negative. Text without usable width should not be painted. A bordered button should paint safely without a border colour. Corrected values, and attachment to a window without the suite look-and-feel, should produce debug output that identifies the button.

The three setters for border width, corner radius and padding copy their argument into the member and call repaint. They accept a negative number, a NaN or an infinity just as readily as a sensible length. Nothing tells the developer which call supplied the bad number, so the mistake only shows up later as a strange layout or a button that does not look right.

The negative border width is the clearest case because two parts of the class disagree about it. paintButton strokes the border only when borderWidth is greater than 0, so a negative width paints no border at all. getIdealWidth still adds 2 * borderWidth, and the text rectangle still starts at borderWidth plus the left padding. The button therefore shrinks and its text shifts because of a border that nobody can see.

With numbers, take a border width of -2, a text 57.3 wide and padding of 8 on the left and right. Today the ideal width is ceil(-4 + 57.3 + 16), which is 70, and the text starts at x = 6. If the setter turns -2 into 0, the ideal width becomes ceil(57.3 + 16), which is 74, and the text starts at x = 8. That is exactly the geometry of a button without a border, which matches what paintButton draws.

A NaN is worse, because it passes through every sum. After setBorderWidth(NaN), getIdealWidth returns NaN, and callers hand that number to their layout: I know that the consent form and the preferences menu pass privacyLink.getIdealWidth() straight to withWidth. There is no nearest valid length for a NaN, so I keep the value that the button already has. If the border was 1, then with the same text and padding the ideal width stays at 76.

So the two kinds of bad input get different answers. A negative length has an obvious nearest valid value, which is zero, while a non-finite one is ignored in favour of the current setting. The alternative is to clamp inside getIdealWidth, getIdealHeight and paintButton, but then each reader has to repeat the rule and getBorderWidth would still hand out the bad number. Checking once in the setters keeps the members sound for all of their readers.

Corner radius needs one exception. An infinite radius is a reasonable way to ask for fully rounded ends, and it probably works today because JUCE limits the radius to half of the box. I therefore cap the radius at the largest float before checking it, so infinity passes quietly. The argument order of std::min matters here: with the radius as the first argument, a NaN comes back as NaN, and the check after it still catches it.

Padding also differs from the border. A negative side is meaningful, since it lets the text reach past the border, and some caller may rely on that. I only refuse non-finite sides, and I do it per side, so one broken number does not discard the other three. The known callers pass ordinary positive padding and are unaffected.

Allowing negative padding leaves one gap in the ideal sizes. An empty text with no border and padding of -4 on both sides gives an ideal width of -8 today, which makes no sense as a size. Both ideal-size functions therefore end with a lower bound of 0. For every non-negative sum the result is the same as before, including the bordered and padded case that the widget tests compare with ceil(2 + layout width + 32).

getIdealHeight has an input of its own, the width at which the text is laid out, and today it goes to createLayout unchecked. A negative width becomes 0, and a NaN becomes the largest float, which means an unbounded line. Infinity is capped to that same float without a message, because it asks for the same thing. The 0.77 factor and the rounding up stay as they are.

drawText lays out the text at the width of whatever area it receives, even when that width is zero or negative. The checkbox also calls it with an area of its own, so the setters alone cannot guarantee a good rectangle. I return early when the area is not finite or has no positive width. I do this without a message, because a squeezed button is an ordinary situation and painting repeats often. I leave the height out of the test, since text is allowed to overflow its box vertically, as the descenders of a link do.

The border colour is a different kind of failure. paintButton asks findColour for borderColourId, and that colour is probably set only when restyle finds the suite look-and-feel. Under another one, JUCE asserts on an unknown colour id and falls back to black, and the assertion says nothing about this button. I ask first whether the component or its look-and-feel specifies the colour, and use black directly when neither does. The picture stays the same and the assertion goes away, while a look-and-feel that does define the id is still respected.

Avoiding that assertion must not hide the underlying mistake, so it needs a clearer message in a better place. parentHierarchyChanged is suitable: a button without a peer may still be waiting for its parents, but once it has one it sits in a real window. If LookAndFeel::of still returns null then, the button reports that it keeps its previous colours and font. I do not put the same check in lookAndFeelChanged, because an editor that clears its look-and-feel while closing would probably trigger it for no good reason.

For the messages I use juce::Logger::outputDebugString rather than jassertfalse. An assertion carries no text and stops a debugger that is attached to the whole plugin host, which is heavy for a value that is already corrected. Each message quotes the button text, or says that there is none, and the length messages add which length was wrong, its value and the replacement. A setter called before the text is set can only report a button without text, which still narrows the search.

A test should pin down that setBorderWidth(-2) makes getBorderWidth return 0, and that a NaN or infinity after setBorderWidth(2) leaves it at 2. It should also cover a NaN in a single padding side with the other three applied, a finite negative side kept as given, an ideal width of 0 instead of -8, and getIdealHeight giving the same result for NaN as for its default argument. One thing still has to be checked, namely that the build does not use fast-math options, because these can make std::isfinite unreliable.

@@ -4,28 +4,80 @@
  * on look-and-feel, parent and button-state changes, so hover shades follow the mouse. Painting
  * fills a rounded clip, strokes the border inside it, and then draws the text outside that clip.
  * The ideal sizes and the text area come from the same border, padding and cached font.
+ * Lengths that cannot be laid out are replaced where they come in, and each replacement is
+ * reported on the debug output together with the text of the button.
  */
 #include "Button.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace ardixPluginSuite
 {
+namespace
+{
+// Stands for "no limit" where a layout or a path needs a finite number.
+constexpr float unbounded = std::numeric_limits<float>::max();
+
+/** Writes a problem to the debug output, with the button's text to tell which button has it. It
+    does not assert, because a break would stop the whole plugin host. */
+void report(const Button& button, const juce::String& problem)
+{
+    const auto text = button.getButtonText();
+    const auto name = text.isEmpty() ? juce::String("without text") : text.quoted();
+    juce::Logger::outputDebugString("Suite button " + name + ": " + problem);
+}
+
+/** `value` when it is finite; otherwise reports it and returns `fallback`. */
+float checkedFinite(const Button& button, const char* what, float value, float fallback)
+{
+    if (std::isfinite(value))
+        return value;
+
+    report(button, juce::String(what) + " " + juce::String(value) + " is not finite, using " +
+                       juce::String(fallback));
+    return fallback;
+}
+
+/** Like checkedFinite, but a negative `value` is reported too and becomes 0. */
+float checkedLength(const Button& button, const char* what, float value, float fallback)
+{
+    if (value < 0.0f)
+    {
+        report(button, juce::String(what) + " " + juce::String(value) + " is negative, using 0");
+        return 0.0f;
+    }
+    return checkedFinite(button, what, value, fallback);
+}
+} // namespace
+
 Button::Button() = default;
 
 void Button::setBorderWidth(float width)
 {
-    borderWidth = width;
+    // A negative width would shrink the ideal sizes although no border is painted for it.
+    borderWidth = checkedLength(*this, "border width", width, borderWidth);
     repaint();
 }
 
 void Button::setCornerRadius(float radius)
 {
-    cornerRadius = radius;
+    // An infinite radius asks for fully rounded ends, so it is capped and not refused. std::min
+    // returns its first argument when that is NaN, which leaves NaN to the check.
+    cornerRadius = checkedLength(*this, "corner radius", std::min(radius, unbounded), cornerRadius);
     repaint();
 }
 
 void Button::setPadding(juce::BorderSize<float> newPadding)
 {
-    padding = newPadding;
+    // A negative side is allowed, as it lets the text reach beyond the border. Each side is checked
+    // on its own, so one bad number does not discard the other three.
+    padding = juce::BorderSize<float>(
+        checkedFinite(*this, "top padding", newPadding.getTop(), padding.getTop()),
+        checkedFinite(*this, "left padding", newPadding.getLeft(), padding.getLeft()),
+        checkedFinite(*this, "bottom padding", newPadding.getBottom(), padding.getBottom()),
+        checkedFinite(*this, "right padding", newPadding.getRight(), padding.getRight()));
     repaint();
 }
 
@@ -82,17 +134,24 @@
                         std::numeric_limits<float>::max());
     // The layout width is unbounded, so the text stays on one line. For example, border 1, text
     // 57.3 and padding 8 + 8 give ceil(75.3) = 76.
-    return std::ceil(2.0f * borderWidth + layout.getWidth() + padding.getLeft() + padding.getRight());
+    const auto ideal =
+        std::ceil(2.0f * borderWidth + layout.getWidth() + padding.getLeft() + padding.getRight());
+    // Negative padding can outweigh a short text, but a size below zero is of no use to a layout.
+    return std::max(ideal, 0.0f);
 }
 
 float Button::getIdealHeight(float width) const
 {
+    // Infinity means the same as the default argument and is capped to it without a report.
+    const auto layoutWidth =
+        checkedLength(*this, "layout width", std::min(width, unbounded), unbounded);
     juce::TextLayout layout;
-    layout.createLayout(makeAttributedString(juce::Justification::topLeft), width);
+    layout.createLayout(makeAttributedString(juce::Justification::topLeft), layoutWidth);
     // Only 0.77 of the laid-out height counts. For example, a layout height of 20, border 0 and
     // padding 6 + 6 give ceil(15.4 + 12) = 28.
-    return std::ceil(2.0f * borderWidth + layout.getHeight() * 0.77f + padding.getTop() +
-                     padding.getBottom());
+    const auto ideal = std::ceil(2.0f * borderWidth + layout.getHeight() * 0.77f + padding.getTop() +
+                                 padding.getBottom());
+    return std::max(ideal, 0.0f);
 }
 
 juce::Rectangle<float> Button::getTextArea() const
@@ -108,6 +167,12 @@
 
 void Button::drawText(juce::Graphics& g, juce::Rectangle<float> area) const
 {
+    // Subclasses pass areas of their own, so the area is checked here as well. There is no report,
+    // because a button squeezed to nothing is ordinary and painting repeats often. The height does
+    // not count: text may overflow its box vertically.
+    if (!area.isFinite() || area.getWidth() <= 0.0f)
+        return;
+
     juce::TextLayout layout;
     layout.createLayout(makeAttributedString(textJustification), area.getWidth());
     layout.draw(g, area);
@@ -125,8 +190,13 @@
         g.fillAll();
         if (borderWidth > 0.0f)
         {
+            // Only the suite look-and-feel supplies a border colour through restyle. JUCE asserts
+            // when a look-and-feel is asked for a colour it does not know and then returns black,
+            // so black is used directly in that case.
+            const auto hasBorderColour = isColourSpecified(borderColourId) ||
+                                         getLookAndFeel().isColourSpecified(borderColourId);
+            g.setColour(hasBorderColour ? findColour(borderColourId) : juce::Colours::black);
             // Half the stroke lies outside the clip, so the visible border is borderWidth wide.
-            g.setColour(findColour(borderColourId));
             g.strokePath(outline, juce::PathStrokeType(2.0f * borderWidth));
         }
     }
@@ -158,6 +228,10 @@
     // A button only reaches the suite look-and-feel once it has parents, so it restyles again when
     // it is added to a hierarchy.
     restyle();
+    // Without a peer the button may still be waiting for its parents. Once it is in a window, a
+    // missing suite look-and-feel is most likely a mistake in the setup of that window.
+    if (getPeer() != nullptr && LookAndFeel::of(*this) == nullptr)
+        report(*this, "in a window without the suite look-and-feel, keeping its previous colours and font");
     juce::TextButton::parentHierarchyChanged();
 }
 
